In the table-driven translate test, one bad row can hide the results of the rows after it: a refused statement ends the whole test, and an argument slot outside the record corrupts memory. Such a row should fail on its own, with later rows still checked.

The loop over `kCases` calls `quarn_translate` inside `ASSERT_EQ`. The comment justifies the fatal check by saying that the fields of a refused statement would only add misleading failures. That is true for the row itself: a refused record has `argnum` 2 and names the fault in its first two arguments, so comparing it with the table is pointless. But a fatal assertion returns from the test body, not just from the current iteration. If the third statement is refused, the fourth and all later ones are never translated, and a regression that affects several commands shows up as one.

The second problem is in building `expected`. The vector has `QUARN_MAX_ARGS` elements, which is 96, and `expected[arg.slot] = arg` uses the slot from the table unchecked. A mistyped slot of 96 assigns a whole `Arg`, including its string, one element past the end. That is undefined behaviour: it may crash the test program or go unnoticed. The present comment only warns the author of a row about this.

I replace the fatal check with `EXPECT_EQ` on a stored return code, followed by `continue` when the code is not 0. The refused row still fails, its fields are still not compared, and the next statement runs. Changing only the macro to `EXPECT_EQ` would bring back the misleading failures. For the slots I prefer an explicit range check to `expected.at(arg.slot)`, because an exception would leave the test body and again skip the later rows. With the new check, slot 96 or -1 gives a failure that states the slot and the argument name, and the enclosing trace gives the statement. The remaining arguments of that row are still compared.

A row whose statement is accepted and whose slots lie between 0 and 95 gets the same comparisons as before. Both comments have to change, since one calls the check fatal and the other says that the index is not checked.

@@ -118,8 +118,12 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.statement);
         quarn_result_t result;
-        // Fatal, since the fields of a refused statement would only add misleading failures.
-        ASSERT_EQ(quarn_translate(c.statement.c_str(), &result, 4, 0, 0), 0);
+        // The fields of a refused statement would only add misleading failures, so the rest of its
+        // row is skipped. The check is not fatal, since that would leave the later rows untested.
+        const int rc = quarn_translate(c.statement.c_str(), &result, 4, 0, 0);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0)
+            continue;
         EXPECT_EQ(result.fn, c.fn);
         EXPECT_EQ(result.fn_sup, 0);
         EXPECT_EQ(result.optargflag, c.optargflag);
@@ -127,11 +131,16 @@
         EXPECT_EQ(result.argnum, c.argnum);
         EXPECT_EQ(result.toomany, 0);
         // Starts with every slot empty and then lays the listed ones over it, so slots a row
-        // leaves out must be empty too. The index is not checked, so a row's slot must stay below
-        // QUARN_MAX_ARGS.
+        // leaves out must be empty too. A slot outside the record is a mistake in the row itself
+        // and is reported instead of being written past the end of the vector.
         std::vector<Arg> expected(QUARN_MAX_ARGS, Arg{0, NOTHING, ""});
-        for (const Arg& arg : c.args)
+        for (const Arg& arg : c.args) {
+            if (arg.slot < 0 || arg.slot >= QUARN_MAX_ARGS) {
+                ADD_FAILURE() << "slot " << arg.slot << " of " << arg.name << " is outside the record";
+                continue;
+            }
             expected[arg.slot] = arg;
+        }
         for (int slot = 0; slot < QUARN_MAX_ARGS; ++slot) {
             SCOPED_TRACE("slot " + std::to_string(slot));
             EXPECT_EQ(result.args[slot].argvaltype, expected[slot].kind);
